`ensure_runtime_storage` moves some files of an older installation to places of their own. For example, `server_settings.json` leaves the old project data folder for the settings folder. `remap_runtime_path` does not know about these moves. It turns a stored path to that file into one in the data folder, where the set-up step does not put it, and it has no rule for the files moved out of the project folder or the legacy settings folder. Stored paths to individually moved files and folders should lead to where the set-up step puts them. Other paths should map as before.

`ensure_runtime_storage` brings an older installation over in two stages. First come twelve single moves, each with its own source and target. Then whatever is left in the legacy data folder is merged into `data_dir`, and the debug and shared folders are treated as wholes. `remap_runtime_path` should answer the matching question for a stored path text, but its `pairs` array holds only the three whole-folder rules: data, debug and shared. The single moves are missing from it, so the two functions disagree about where certain files are now.

The mismatch is easiest to see with `server_settings.json`. The comment above the merge says outright that this file must be moved first, because otherwise it would land in `data_dir` instead of `settings_dir`. Yet the data rule in `remap_runtime_path` gives exactly that wrong place. The same holds for `download_tech_pack_settings.json` in the legacy data folder. Files moved from `project_dir` itself, or from `legacy_local_settings_dir`, match none of the three pairs by design, so a stored path to them keeps pointing at a place that the set-up step has emptied.

I could add the missing pairs to `remap_runtime_path` by hand, but then the same twelve moves would stand in two functions, and the next move added to one could be forgotten in the other. That is how the present gap looks to me. I prefer one list of source and target, built from a `RuntimePaths`, which the set-up step walks with `move_if_free` and the remapping consults as well. I call it `legacy_moves` and keep it in the unnamed namespace, so no header has to change.

The order of that list matters for the set-up step. An existing target wins, so `report_template.json` from the project folder must still come before the one from the legacy settings, and `server_settings.json` from the legacy settings before the one from the legacy data. I therefore keep the twelve entries in their present order and move the comment about priority along with them. The merge still follows the single moves, so the folder set-up does the same work in the same sequence.

In the remapping, the single moves have to precede the folder rules. `/p/data/server_settings.json` lies below `/p/data` too, and the loop over `pairs` probably returns at the first rule that fits, so the general data rule would otherwise hide the specific one. For `costing_cache` and `download_tech_pack` the specific rule should probably give the same text as the data rule, because their targets normally lie under `data_dir` with the same names.

Take a legacy data folder `/p/data`, `data_dir` as `/l/data` and `server_settings_path` as `/l/settings/server_settings.json`. Once the old file is gone, `/p/data/server_settings.json` gives `/l/data/server_settings.json` today, and will give `/l/settings/server_settings.json`. With `report_config_path` as `/l/settings/report_template.json`, the text `/p/report_template.json` fits no pair today and probably comes back as it is. Afterwards it gives `/l/settings/report_template.json`. A path that still exists is returned before any rule is consulted, so a source left behind because its target was taken keeps its own path.

One case needs care: the legacy settings folder can be the same as `settings_dir`, and then a single move has equal source and target. `move_if_free` does nothing in that case, but a rule of that kind in the remapping could rewrite a text that needs no mapping, for instance by normalizing it. I skip equal pairs among the single moves only. The three folder rules stay unconditional, so their results do not shift even where old and new folder coincide.

I do not add a rule for the legacy settings folder as a whole, because the set-up step moves only named files out of it and a general rule would promise moves that do not happen. The costing import code in the store passes its stored texts through `remap_runtime_path`, so it picks up the new answers without a change. A test should pin down the two examples above, a file from the legacy settings folder with a separate `settings_dir`, an ordinary file below the legacy data folder that still maps to `data_dir`, and an unnormalized path in a settings folder that never moved.

@@ -3,7 +3,8 @@
  * of paths for the whole process behind a mutex. ensure_runtime_storage creates the main folders
  * and then brings over files from the places listed as legacy, without replacing what is already
  * there. remap_runtime_path does the matching step for stored path texts, turning a path below a
- * legacy folder into one below its present folder.
+ * legacy folder into one below its present folder. Both work from the same list of single moves,
+ * so a file that got a place of its own is also found there by its old path.
  */
 #include "core/paths.h"
 
@@ -121,6 +122,28 @@
 
 namespace {
 
+// The files and folders that move to a place of their own, as pairs of legacy and present path.
+// The order sets the priority: if report_template.json lies both in the project folder and in the
+// legacy settings, the first is moved and the other stays.
+std::vector<std::pair<fs::path, fs::path>> legacy_moves(const RuntimePaths& p) {
+    const fs::path& legacy_settings = p.legacy_local_settings_dir;
+    const fs::path& legacy_data = p.legacy_project_data_dir;
+    return {
+        {p.project_dir / "report_template.json", p.report_config_path},
+        {p.project_dir / "ui_state.json", p.ui_state_path},
+        {legacy_settings / "auth_settings.json", p.auth_settings_path},
+        {legacy_settings / "server_settings.json", p.server_settings_path},
+        {legacy_settings / "download_tech_pack_settings.json", p.download_tech_pack_settings_path},
+        {legacy_settings / "report_template.json", p.report_config_path},
+        {legacy_settings / "ui_state.json", p.ui_state_path},
+        {legacy_data / "costing_cache", p.costing_cache_dir},
+        {legacy_data / "download_tech_pack", p.download_tech_pack_data_dir},
+        {legacy_data / "moravel.sqlite3", p.db_path},
+        {legacy_data / "server_settings.json", p.server_settings_path},
+        {legacy_data / "download_tech_pack_settings.json", p.download_tech_pack_settings_path},
+    };
+}
+
 // An existing target wins and the source then stays where it is, so repeated runs do not overwrite
 // newer files. Failures are not reported to the caller.
 void move_if_free(const fs::path& source, const fs::path& target) {
@@ -187,26 +210,11 @@
         // Settings, the store and the mail outbox hold secrets: new folders are the owner's alone.
         if (made) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
-    const fs::path& legacy_settings = p.legacy_local_settings_dir;
-    const fs::path& legacy_data = p.legacy_project_data_dir;
-    // The order sets the priority: if report_template.json lies both here and in the legacy
-    // settings, this one is moved and the other stays.
-    move_if_free(p.project_dir / "report_template.json", p.report_config_path);
-    move_if_free(p.project_dir / "ui_state.json", p.ui_state_path);
-    move_if_free(legacy_settings / "auth_settings.json", p.auth_settings_path);
-    move_if_free(legacy_settings / "server_settings.json", p.server_settings_path);
-    move_if_free(legacy_settings / "download_tech_pack_settings.json", p.download_tech_pack_settings_path);
-    move_if_free(legacy_settings / "report_template.json", p.report_config_path);
-    move_if_free(legacy_settings / "ui_state.json", p.ui_state_path);
-    move_if_free(legacy_data / "costing_cache", p.costing_cache_dir);
-    move_if_free(legacy_data / "download_tech_pack", p.download_tech_pack_data_dir);
-    move_if_free(legacy_data / "moravel.sqlite3", p.db_path);
-    move_if_free(legacy_data / "server_settings.json", p.server_settings_path);
-    move_if_free(legacy_data / "download_tech_pack_settings.json", p.download_tech_pack_settings_path);
+    for (const auto& [source, target] : legacy_moves(p)) move_if_free(source, target);
     // Must follow the single moves above. The merge takes whatever is left into data_dir, so
     // server_settings.json would land there instead of in settings_dir if it had not been moved
     // before.
-    merge_top_level(legacy_data, p.data_dir);
+    merge_top_level(p.legacy_project_data_dir, p.data_dir);
     merge_top_level(p.legacy_project_debug_dir, p.debug_dir);
     copy_top_level(p.legacy_project_shared_dir, p.shared_dir);
 }
@@ -238,11 +246,14 @@
     std::error_code ec;
     // A path that still exists is kept, even inside a legacy folder, and only normalized.
     if (fs::exists(path, ec)) return path.lexically_normal().make_preferred().string();
-    const std::pair<fs::path, fs::path> pairs[] = {
-        {p.legacy_project_data_dir, p.data_dir},
-        {p.legacy_project_debug_dir, p.debug_dir},
-        {p.legacy_project_shared_dir, p.shared_dir},
-    };
+    // The single moves come before the folders: server_settings.json went from the legacy data
+    // folder to settings_dir, not to data_dir. Equal places mean that nothing moved.
+    std::vector<std::pair<fs::path, fs::path>> pairs;
+    for (const auto& entry : legacy_moves(p))
+        if (entry.first != entry.second) pairs.push_back(entry);
+    pairs.emplace_back(p.legacy_project_data_dir, p.data_dir);
+    pairs.emplace_back(p.legacy_project_debug_dir, p.debug_dir);
+    pairs.emplace_back(p.legacy_project_shared_dir, p.shared_dir);
     // With "/p/data" moved to "/l/data", "/p/data/a/b.pdf" becomes "/l/data/a/b.pdf". Whether the
     // new path exists is not checked.
     for (const auto& [old_base, new_base] : pairs) {
